The start-map tests have no new game on the main content that begins from its configured start map, and the template mod's game start is checked by path and engine state alone. Cover both starts, including the map's floor size and the player character, so that a start which leaves either out fails.

After the template mod's game start, the present checks of the loaded world and the engine state end with the `mapPath` of `currentWorld` and `kEngineRunning` as the engine state, and what follows checks only the particle types' pictures. Neither proves that the floor was made at the map's size or that the session has a player. The main content has a second gap: the test that ends just above the template test probably reaches the home map through a saved game, which supplies the map name itself. In that case nothing ties the main content's `startMap` setting to the map a new game opens.

I add a separate case for the main content instead of extending the title test. That way a wrong start map or a failed start shows up under its own name, and no earlier title screen or loaded save can influence the result. The case calls `loadModSettings`, expects `startMap` to be `home`, and passes that value plus `.map` to `start_single_player_game_`. Building the argument from the setting matters, because a literal map name would pass even with a wrong setting.

Both starts then check that `floor` is not null, that `getSize()` is 62, and that `getPlayer()` returns an actor. `getPlayer()` is documented as null outside a game, so it separates a real game from a world that is merely loaded. The null check on `floor` is an `ASSERT_NE`, because the size check dereferences the pointer. I leave out an exact object count: I would first have to check whether a new game places objects beyond those in the map file.

Suppose the template mod's start sets `mapPath` to `mainmod/maps/home.map` but leaves the floor at size 36. The present checks pass, whereas the new size check fails with 36 against 62. Similarly, if the main content's settings gave `menu` as the start map, the new case would fail at the `startMap` expectation and again at the `loadWorld mainmod/maps/home.map` count, which would be 0 instead of 1.

@@ -88,6 +88,23 @@
     EXPECT_EQ(engine->state, kEngineRunning);
 }
 
+// A new game of the main content itself, without a saved game: its settings give "home"
+// as the start map, and the start makes that map's floor and the player.
+TEST_F(DemoMapStartTest, ANewGameOfTheMainContentStartsOnItsStartMap) {
+    getModConfig().loadModSettings();
+    EXPECT_EQ(getModConfig().startMap, "home");
+
+    auto engine = std::make_unique<GameEngine>(nullptr, 1.006f);
+    theEngine = engine.get();
+    start_single_player_game_(engine.get(), getModConfig().startMap + ".map", false, 1, "", 1, 0, 0.0, 0.0);
+    EXPECT_EQ(count("loadWorld mainmod/maps/home.map"), 1);
+    ASSERT_NE(currentWorld, nullptr);
+    ASSERT_NE(currentWorld->floor, nullptr);
+    EXPECT_EQ(currentWorld->floor->getSize(), 62);
+    EXPECT_NE(getSinglePlayer().getPlayer(), nullptr);
+    EXPECT_EQ(engine->state, kEngineRunning);
+}
+
 // A new own mod made from the program's template: it unpacks through the game's
 // extraction, carries the installed file's sentence, takes "home" as its start map and
 // starts there on the main content's map.
@@ -121,6 +138,11 @@
     EXPECT_EQ(currentWorld->mapPath, "mainmod/maps/home.map");
     EXPECT_EQ(engine->state, kEngineRunning);
 
+    // The map's floor and the player are there, as in the main content's own new game.
+    ASSERT_NE(currentWorld->floor, nullptr);
+    EXPECT_EQ(currentWorld->floor->getSize(), 62);
+    EXPECT_NE(getSinglePlayer().getPlayer(), nullptr);
+
     // The own mod's game start loaded the particle types with the engine's view: when the
     // engine goes, so do their pictures, or the next content load would release pictures
     // of a view that is gone.
